The multipart body tests check only the body built in one call. The head and tail offered for sending around the archive are never checked, so a misplaced line break or a missing part there would go unnoticed. We want both pieces held to the same hand-written bytes, for every combination of e-mail and language, because a wrong byte there corrupts the upload.

The test loops over four combinations of e-mail and language and compares the result of `build_multipart_body` with `c.expected`. The header also declares `multipart_head` and `multipart_tail`, and promises that head, archive and tail joined together are the whole body. Nothing in this loop calls them. `build_multipart_body` is probably assembled from those two functions, but that still has to be checked, and the test should not depend on it.

The risky spot is the line break after the archive. It belongs to the closing delimiter, so it has to come from `multipart_tail`. Suppose the tail were only `------lumo00001A2B3C4D5E6F--\r\n`, while `build_multipart_body` added the break itself. The present loop would pass, although a caller sending the pieces would put the delimiter directly after the archive's last bytes, `\xff\xfe`. With the new check, the joined pieces lack `\r\n` at that point and differ from `c.expected` in all four cases.

I put the joined comparison in the existing loop, because each row already holds the right bytes. For the "both" row, the head has to carry the e-mail part, the language part and the file part's headers up to the blank line. For "neither", it has to start with the file part. A separate table would only repeat these rows. `c.name` is attached to the new comparison too, so a failure says which combination broke.

The tail takes only the boundary, so one direct comparison after the loop is enough. For that I give the closing bytes their own constant, `body_end`, and build `file_part_and_end` from it, which leaves the expected text the same and avoids a second copy of the delimiter. The joined comparison would already catch a wrong tail, but the direct one shows at once which piece is at fault. The comment about the line break moves to `body_end`, where that break now stands.

@@ -31,16 +31,18 @@
     "Content-Disposition: form-data; name=\"lang\"\r\n"
     "\r\n"
     "de\r\n";
-// The archive sits between the blank line and a line break that belongs to the delimiter, not to
-// the file. Two dashes after the boundary end the body.
+// The first line break belongs to the delimiter, not to the file before it. Two dashes after the
+// boundary end the body.
+const std::string body_end =
+    "\r\n"
+    "------lumo00001A2B3C4D5E6F--\r\n";
+// The archive sits between the blank line and the line break that starts the end.
 const std::string file_part_and_end =
     "------lumo00001A2B3C4D5E6F\r\n"
     "Content-Disposition: form-data; name=\"schematic\"; filename=\"board.zip\"\r\n"
     "Content-Type: application/zip\r\n"
     "\r\n" +
-    archive +
-    "\r\n"
-    "------lumo00001A2B3C4D5E6F--\r\n";
+    archive + body_end;
 
 struct BodyCase {
     const char* name;
@@ -60,7 +62,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(build_multipart_body(B, c.email, c.lang, "board.zip", archive), c.expected)
             << c.name;
+        // The two pieces sent around the archive must give the same bytes as the whole body.
+        const std::string head = multipart_head(B, c.email, c.lang, "board.zip");
+        EXPECT_EQ(head + archive + multipart_tail(B), c.expected) << c.name;
     }
+    // Compared on its own as well, so that a failure tells which piece is wrong.
+    EXPECT_EQ(multipart_tail(B), body_end);
 }
 
 TEST(MultipartBody, FileNameQuoteAndLineBreaksAreEscapedInTheHeader) {
